The front-page curation section always lists all published courses in one long column. Its own explanation speaks of Section 1 (Recommended) and Section 2 (Trending), yet an administrator who wants to know what is in either section has to scroll through the whole list and read the switches.

Let the administrator narrow the list to the recommended or the trending courses, and show how many courses each choice holds. The section starts with all courses, keeps the choice when new data arrives, says so when a choice holds no course, and stays usable on narrow windows and in Arabic.

The section's job is to let an administrator decide which courses appear in two places on the front page, and the explanation under the title says exactly that. The list does not help with that question, though. `setView` stores the view and passes `m_view.courses` whole to `m_rows`, so a course in Section 1 is found only by looking at its switch, row after row. With 12 courses of which 3 are recommended and none is trending, the administrator gets 12 rows and no sign of the numbers 3 and 0.

What is missing is a filter with three choices: all, recommended and trending. Both flags already exist on `CourseModel` as `isRecommended()` and `isTrending()`, so no new data is needed from the console. A course can have both flags, so the two narrower choices may overlap, and their counts need not add up to the total.

I want the counts on the choices themselves. The example then reads "All (12)", "Recommended (3)" and "Trending (0)", which answers the commonest question without a click. Since the counts depend on the view, the button texts belong in `_apply`, which runs at the end of every `setView` that brings a different view. The colours and the font do not depend on the view, so they go into `_applyFaces` with the other fixed faces.

The filter has to be state of the section and not part of `CurationView`. The console builds that struct and hands it in, and `view()` should go on returning exactly what was given. A filter inside it would make the console responsible for a purely visual choice and could be overwritten by the next reload. I therefore let an exclusive `QButtonGroup` hold the choice: its checked button is the filter in force. The class needs no new member for that, because the group can be found through the named bar that owns it.

I considered a drop-down and a search field. A drop-down hides the counts until it is opened, which loses half the benefit. A search field answers a different question, namely where a given course is, and does not show what a front-page section contains. Three checkable buttons show the choices, the counts and the current choice at once, and they work from the keyboard as they are.

The subtle part is in `setView`. Today `sameRows` compares the new courses with the old `m_view.courses`, and when they are equal the list is told to bind again, because, of what the rows show, only the busy marks can have changed. That test works because the model always holds the same courses as the view. Once the model holds only the filtered courses, the two can differ.

Take the recommended filter with course A recommended and course B not. A new view arrives in which B has another program type and A is in `deleting`. The old comparison would call the lists different and skip `invalidateRows`. `VectorListModel::setRows` would then receive a vector equal to the one it has, since only A is shown, and would reset nothing. A's row would stay on screen without its busy mark. So the comparison has to be between the newly filtered courses and `m_rows->rows()`. With all courses shown, the two comparisons give the same answer, and the present behaviour is unchanged.

The order in `setView` still matters for the reason its comment gives: binding a row looks up `m_view.deleting`, so `m_view` must be stored before the model is touched. The old code had to compute `sameRows` before overwriting `m_view`. The new comparison reads the model instead, so it can come after the assignment, as long as it comes before `setRows`. The comments there need to say this, or the next reader will restore the old order for no reason.

`_apply` must now distinguish two kinds of emptiness. If there are no courses at all, "No published courses found." stays right, whichever button is checked. If there are courses but none passes the filter, that sentence would be false, so the text has to say that no course is marked as recommended, or as trending. The visibility of the text and the list then follows from the rows in the model, and exactly one of placeholder, text and list remains visible.

The filter bar itself shows only when loading has ended and there is at least one course. Choices over an empty list would do nothing, and during loading the counts would describe old data. It must stay visible when the filter leaves no rows, because otherwise the administrator could not get back to the full list. Hiding the bar does not uncheck anything, so the choice survives a reload.

One consequence is worth accepting openly. When the recommended filter is on and a course loses its recommended flag in the next view, its row leaves the list. That is what a list of recommended courses should do, and the row's request has already been emitted with its course by then. The row delegate reads from `m_rows` by index, so it always binds the course that is really at that position, and the signals carry the right course under every filter.

Width needs some care. Three buttons side by side set a minimum width, which a narrow window might not have, and the section would then be wider than its page. Below 480 the buttons should stand under one another. That limit is separate from `stackRowsBelow`, which is 900 and would stack the buttons much too early. `_applyWidth` returns early when `m_stacked` does not change, so the direction has to be set before that return. At widths of 700 and then 400, for instance, `m_stacked` is true both times, and code after the return would never run on the second resize. Setting a direction that `QBoxLayout` already has costs nothing.

A language change needs no new handling. `changeEvent` already calls `_applyFaces` and `_apply`, which between them write the button fonts, the button texts and the empty texts. A horizontal `QBoxLayout` and a left alignment are mirrored in a right-to-left layout, so the buttons start at the right in Arabic. For the Arabic labels I reuse the words that the explanation already has for the two groups.

A test should pin down that a fresh section with 12 courses lists 12 rows, and that checking the recommended button lists only the recommended ones in their given order while `view()` still holds all 12. It should check the counts, the separate text for a choice without courses, and that the bar is hidden during loading and for an empty list. The most valuable case is the one with A and B, where a hidden course changes together with a busy mark on a shown one. A last case should resize from 700 to 400 and check that the buttons end up under one another.

@@ -1,7 +1,9 @@
 /*
  * Shows the list of courses under a fixed heading and passes the rows' requests on as its own
- * signals. setView stores the whole view, hands the courses to the list model and lets _apply
- * choose between placeholder, empty text and list. The row delegate reads m_view and m_stacked
+ * signals. A filter above the list narrows it to the recommended or the trending courses; the
+ * choice lives in the filter's button group, not in CurationView. setView stores the whole view,
+ * hands the courses that pass the filter to the list model and lets _apply choose between
+ * placeholder, empty text and list. The row delegate reads m_view and m_stacked
  * while it binds, so both must be up to date before the list is told to bind again. Heading texts
  * and colours do not depend on the view and are renewed only on a language change.
  */
@@ -22,10 +24,17 @@
 #include "presentation/widgets/text_label.h"
 #include "presentation/widgets/vector_list_model.h"
 
+#include <QBoxLayout>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +45,45 @@
 // Width handed to the heading's EndSideRow for moving the tag; it is independent of
 // stackRowsBelow, which governs the course rows.
 constexpr int showcaseTagStackBelow = 680;
+// Below this width of the section the filter's buttons stand under one another.
+constexpr int filterStackBelow = 480;
+
+// The filter's choices; each value is also its button's id in the group.
+enum ShowcaseFilter { AllCourses, RecommendedCourses, TrendingCourses };
+
+// A course may be recommended and trending at once, and then passes both filters.
+bool passesFilter(const CourseModel &course, int filter)
+{
+    if (filter == RecommendedCourses)
+        return course.isRecommended();
+    return filter != TrendingCourses || course.isTrending();
+}
+
+int countPassing(const std::vector<CourseModel> &courses, int filter)
+{
+    return int(std::count_if(courses.begin(), courses.end(),
+        [filter](const CourseModel &course) { return passesFilter(course, filter); }));
+}
+
+// The courses that pass, in the order given.
+std::vector<CourseModel> coursesPassing(const std::vector<CourseModel> &courses, int filter)
+{
+    std::vector<CourseModel> passing;
+    std::copy_if(courses.begin(), courses.end(), std::back_inserter(passing),
+        [filter](const CourseModel &course) { return passesFilter(course, filter); });
+    return passing;
+}
+
+QWidget *filterBar(const CurationSection *section)
+{
+    return section->findChild<QWidget *>(u"admin_curation_filter"_s);
+}
+
+// The group holds the choice: the id of its checked button is the filter in force.
+QButtonGroup *filterGroup(const CurationSection *section)
+{
+    return filterBar(section)->findChild<QButtonGroup *>();
+}
 
 } // namespace
 
@@ -79,6 +127,32 @@
     m_tag = adminTag(QString(), showcaseCyan, nullptr);
     m_tag->setObjectName(u"admin_curation_tag"_s);
     column->addWidget(new EndSideRow(head, m_tag, showcaseTagStackBelow, this));
+
+    auto *bar = new QWidget(this);
+    bar->setObjectName(u"admin_curation_filter"_s);
+    auto *barLayout = new QBoxLayout(QBoxLayout::LeftToRight, bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->setSpacing(8);
+    auto *group = new QButtonGroup(bar);
+    // Created without texts: these carry the counts, so _apply writes them.
+    const auto addChoice = [bar, barLayout, group](ShowcaseFilter filter, const QString &key) {
+        auto *button = new QPushButton(bar);
+        button->setObjectName(key);
+        button->setCheckable(true);
+        group->addButton(button, filter);
+        barLayout->addWidget(button);
+    };
+    addChoice(AllCourses, u"admin_curation_filter_all"_s);
+    addChoice(RecommendedCourses, u"admin_curation_filter_recommended"_s);
+    addChoice(TrendingCourses, u"admin_curation_filter_trending"_s);
+    group->button(AllCourses)->setChecked(true);
+    connect(group, &QButtonGroup::idToggled, this, [this](int filter, bool checked) {
+        if (!checked)
+            return; // the button that gives way; the newly checked one reports as well
+        m_rows->setRows(coursesPassing(m_view.courses, filter));
+        _apply();
+    });
+    column->addWidget(bar, 0, Qt::AlignLeft);
 
     m_skeleton = new LedgerSkeletonList(3, this);
     m_skeleton->setObjectName(u"admin_curation_loading"_s);
@@ -122,28 +196,49 @@
 {
     if (view == m_view)
         return;
-    // Must be compared before m_view is overwritten, or the two lists would always be equal.
-    const bool sameRows = view.courses == m_view.courses;
     // Stored ahead of setRows, because binding a row looks up m_view.deleting and would otherwise
     // see the previous marks.
     m_view = view;
-    m_rows->setRows(m_view.courses);
+    std::vector<CourseModel> shown = coursesPassing(m_view.courses, filterGroup(this)->checkedId());
+    // Compared with the rows in the model, not with the previous view: when only a course hidden
+    // by the filter changed, setRows resets nothing and the busy marks still need a fresh bind.
+    const bool sameRows = shown == m_rows->rows();
+    m_rows->setRows(std::move(shown));
     if (sameRows)
         m_list->invalidateRows(); // the busy marks changed: bind the rows on screen again
     _apply();
 }
 
-// Exactly one of the three parts is visible. Loading wins: with 12 courses and loading set, only
-// the placeholders show. Once loading ends, an empty list shows the text and any other the rows.
+// Exactly one of placeholders, text and list is visible. Loading wins: with 12 courses and loading
+// set, only the placeholders show. Once loading ends, the text shows if no course passes the
+// filter, else the rows. The filter shows whenever there are courses, even if none passes, so that
+// the choice can be taken back.
 void CurationSection::_apply()
 {
     const AppTheme &theme = AppTheme::current();
     m_skeleton->setVisible(m_view.loading);
-    const bool empty = !m_view.loading && m_view.courses.empty();
-    m_empty->setVisible(empty);
+    const QButtonGroup *group = filterGroup(this);
+    group->button(AllCourses)
+        ->setText(lang::pick(u"All (%1)"_s, u"الكل (%1)"_s).arg(countPassing(m_view.courses, AllCourses)));
+    group->button(RecommendedCourses)
+        ->setText(lang::pick(u"Recommended (%1)"_s, u"الموصى بها (%1)"_s)
+                      .arg(countPassing(m_view.courses, RecommendedCourses)));
+    group->button(TrendingCourses)
+        ->setText(
+            lang::pick(u"Trending (%1)"_s, u"الرائجة (%1)"_s).arg(countPassing(m_view.courses, TrendingCourses)));
+    filterBar(this)->setVisible(!m_view.loading && !m_view.courses.empty());
+    const bool noRows = m_rows->rows().empty();
+    m_empty->setVisible(!m_view.loading && noRows);
     m_empty->setStyleSheet(u"color: %1; %2"_s.arg(AppColors::css(AppColors::argb(0xFF8292A8)), cssFont(theme.bodyFont(13))));
-    m_empty->setText(lang::pick(u"No published courses found."_s, u"لا توجد دورات منشورة حالياً."_s));
-    m_list->setVisible(!m_view.loading && !m_view.courses.empty());
+    // Without any course the filter is not to blame, whichever button is checked.
+    const int filter = m_view.courses.empty() ? int(AllCourses) : group->checkedId();
+    if (filter == RecommendedCourses)
+        m_empty->setText(lang::pick(u"No course is marked as recommended."_s, u"لا توجد دورات موصى بها حالياً."_s));
+    else if (filter == TrendingCourses)
+        m_empty->setText(lang::pick(u"No course is marked as trending."_s, u"لا توجد دورات رائجة حالياً."_s));
+    else
+        m_empty->setText(lang::pick(u"No published courses found."_s, u"لا توجد دورات منشورة حالياً."_s));
+    m_list->setVisible(!m_view.loading && !noRows);
 }
 
 void CurationSection::_applyFaces()
@@ -161,6 +256,17 @@
     m_explanation->setText(lang::pick(
         u"Configure which courses appear under Section 1 (Recommended), Section 2 (Trending), and tier badges."_s,
         u"تحديد الدورات التي تظهر في القسم الأول (الموصى بها) والقسم الثاني (الرائجة) وتصنيف فئة البرنامج."_s));
+    // The focus rule stands last, so that the outline also shows on the checked button.
+    const QString filterStyle =
+        u"QPushButton { color: %1; background: transparent; border: 1px solid %2; border-radius: 8px; "
+        u"padding: 6px 12px; %3 } "
+        u"QPushButton:checked { color: %4; background: %5; border-color: %4; } "
+        u"QPushButton:focus { border-color: %6; }"_s.arg(AppColors::css(AppColors::textSecondary),
+            AppColors::css(AppColors::hairline), cssFont(theme.bodyFont(12)), AppColors::css(showcaseAmber),
+            AppColors::css(AppColors::withOpacity(showcaseAmber, 0.14)), AppColors::css(showcaseCyan));
+    const QList<QAbstractButton *> filterButtons = filterGroup(this)->buttons();
+    for (QAbstractButton *button : filterButtons)
+        button->setStyleSheet(filterStyle);
     // Only the text changes; the tag's present look is read back and handed in again.
     m_tag->setTag(lang::pick(u"HOME SHOWCASE LIVE SYNC"_s, u"مزامنة مباشرة للواجهة الرئيسية"_s), m_tag->look());
 }
@@ -169,6 +275,10 @@
 // of 20 on each side the rows have at most 860 at that point.
 void CurationSection::_applyWidth()
 {
+    // The filter's buttons have a limit of their own, so they must be turned before the early
+    // return below. The cast holds because _build gives the bar a QBoxLayout.
+    static_cast<QBoxLayout *>(filterBar(this)->layout())
+        ->setDirection(width() < filterStackBelow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     const bool stacked = width() < stackRowsBelow;
     // Resizing sends many events; only crossing the limit is worth new row heights and a fresh
     // bind.
